The client's I/O timeout is meant to stop a Discord client that never answers from holding the caller. Today the limit starts again with every single send or receive. A peer that trickles a frame, or keeps sending pings instead of the answer, can therefore block a presence update for as long as it likes. Sending one frame and receiving one frame should each fit within the configured timeout. A ping that arrives after that time has passed without an answer should end the wait with a clear error and a closed connection. A timeout of zero must still mean no limit.

The timeout is applied once, in connect_unix, as SO_RCVTIMEO and SO_SNDTIMEO on the new socket. Those options bound one system call, not one operation. send_frame and the read_exact lambda in read_frame both loop over such calls, because a call may move only part of the bytes, and each new call gets the full timeout again. The limit therefore measures the silence between two chunks, while what the caller cares about is how long the whole frame takes.

The loop in read_answer adds a second way to wait without end. It reads a frame, answers it with a pong if it is a ping, and continues with the next frame. Nothing there looks at a clock. A client that is alive enough to ping but never answers the command keeps set_activity waiting, and no receive ever times out as long as the pings come faster than the limit.

Take the default timeout of 5 seconds and a peer that delivers a 10-byte frame one byte every 2 seconds. Under the present code each recv returns after 2 seconds, well inside its own 5, so the frame takes about 20 seconds and counts as a success. With one limit for the frame, the bytes at 2 and 4 seconds arrive, the next recv may wait only about 1000 ms, and it times out about 5 seconds after the start. The error is the familiar "read failed: " text with the EAGAIN reason, since the same error branch handles it.

For pings, take one every 4 seconds with the same timeout and no answer. Today the loop answers the pings at 4, 8 and 12 seconds and goes on for as long as they come. With a start time taken in read_answer, the ping at 4 seconds still gets its pong, but the one at 8 seconds finds the limit spent. The connection is then closed and the caller gets "no answer from Discord within 5000 ms".

The approach is to note a steady_clock time when the operation begins and, before each send or recv, set the socket option to what is left of io_timeout_. This keeps the blocking calls and their error handling as they are. Switching to poll with a non-blocking socket would also work, but then every send and recv would need extra handling for a socket that is not ready, which is a lot of change for the same result. The steady clock matters because an adjustment of the wall clock must not shorten or lengthen a wait.

When no time remains, the helper sets errno to EAGAIN and returns false, and the caller treats that as a result of -1. That is what a timed-out call looks like already, so the existing branches for n < 0 cover it without a second exit from either loop. An interrupted call also behaves better: EINTR leads back to the top of the loop, where the remaining time is worked out afresh instead of the full limit starting over.

Zero needs care, because a zero timeval means no limit to the socket. A configured timeout of zero therefore has to stay unlimited, so the helper returns early for it and read_answer skips its check. In the other direction, a remainder must never reach the socket as zero by accident. The elapsed time is rounded down to whole milliseconds and anything at or past the limit is refused first, so the value that gets set is at least 1 ms. Subtracting the elapsed time from the limit, rather than adding the limit to a time point, also avoids overflow with very large timeouts.

In connect_unix only the send limit is still needed up front, because on Linux it also bounds connect while the listener's queue is full. The receive limit can go from there, since each recv now sets its own whenever there is a limit at all, and a fresh socket has none by default. The conversion to seconds and microseconds moves into a small function so that both uses share it.

I keep the limits per frame rather than forcing one exact limit on the whole exchange. read_frame takes no argument, and its declaration sits in the header, so passing it a start time would reach beyond this file. The consequence is that an answer wait can run past the timeout by one pong and one further frame, each of which is limited itself. That is bounded, which is what matters to the code that updates the presence. The comment at the top should state these rules, so that nobody reads the timeout as a limit on a complete command.

A test should use a short timeout and a peer that sends pings at less than that interval without answering, and check that set_activity fails and is_connected turns false. A second case should trickle a frame whose gaps are each shorter than the timeout but whose total is longer. A ping followed promptly by the real answer must still succeed, and a client with a zero timeout should still accept a slow answer.

@@ -5,6 +5,8 @@
  * frames from read_frame. They share the one descriptor fd_, where -1 means not connected. A
  * failed read or write closes it, so after such an error the caller has to connect again before
  * the next command. Nothing here locks, so calls on one client must not overlap.
+ * io_timeout_ limits each frame as a whole, sent or received, however many system calls it takes.
+ * While read_answer waits, it also decides how long pings may come in place of the answer.
  */
 #include "integrations/discord_ipc.hpp"
 
@@ -52,6 +54,36 @@
     if (!body.is_object()) return fallback;
     const auto it = body.find(key);
     return it != body.end() && it->is_string() ? it->get<std::string>() : fallback;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time since `start` in whole milliseconds, rounded down.
+std::chrono::milliseconds elapsed(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+// Sets how long one call on the socket may wait; `option` is SO_RCVTIMEO or SO_SNDTIMEO.
+void set_wait(int fd, int option, std::chrono::milliseconds wait) {
+    // Whole seconds and the rest in microseconds: 1500 ms gives 1 and 500000. Zero in both would
+    // mean no time limit to the socket.
+    timeval tv{};
+    tv.tv_sec = static_cast<time_t>(wait.count() / 1000);
+    tv.tv_usec = static_cast<suseconds_t>((wait.count() % 1000) * 1000);
+    ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof(tv));
+}
+
+// Leaves the next call on the socket only what remains of `limit` since `start`. Once nothing
+// remains it gives false and sets errno as a call that timed out would. A zero limit is no limit.
+bool set_remaining_wait(int fd, int option, Clock::time_point start, std::chrono::milliseconds limit) {
+    if (limit.count() == 0) return true;
+    const auto spent = elapsed(start);
+    if (spent >= limit) {
+        errno = EAGAIN;
+        return false;
+    }
+    set_wait(fd, option, limit - spent);
+    return true;
 }
 
 // Connects to one socket path; -1 and the reason on failure.
@@ -71,13 +103,9 @@
         why = errno_text(errno);
         return -1;
     }
-    // Whole seconds and the rest in microseconds: 1500 ms gives 1 and 500000. Zero in both would
-    // mean no time limit to the socket.
-    timeval tv{};
-    tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-    tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
+    // The send limit also covers connect below, which waits while the listener's queue is full.
+    // Later sends and receives set their own limit before each call.
+    set_wait(fd, SO_SNDTIMEO, timeout);
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, p.c_str(), p.size() + 1);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
@@ -210,11 +238,14 @@
 
 IpcResult<void> DiscordIpcClient::send_frame(Opcode opcode, const std::string& payload) {
     const std::string bytes = encode_frame(opcode, payload);
+    const auto start = Clock::now();
     std::size_t done = 0;
     while (done < bytes.size()) {
         // One call may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a vanished
         // peer into an error instead of a SIGPIPE that would end the process.
-        const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        const ssize_t n = set_remaining_wait(fd_, SO_SNDTIMEO, start, io_timeout_)
+                              ? ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL)
+                              : -1;
         if (n < 0) {
             if (errno == EINTR) continue;
             const int err = errno;
@@ -227,10 +258,14 @@
 }
 
 IpcResult<Frame> DiscordIpcClient::read_frame() {
+    // Header and payload share one start, so the limit holds for the frame and not for each part.
+    const auto start = Clock::now();
     auto read_exact = [&](char* into, std::size_t size) -> IpcResult<void> {
         std::size_t done = 0;
         while (done < size) {
-            const ssize_t n = ::recv(fd_, into + done, size - done, 0);
+            const ssize_t n = set_remaining_wait(fd_, SO_RCVTIMEO, start, io_timeout_)
+                                  ? ::recv(fd_, into + done, size - done, 0)
+                                  : -1;
             if (n == 0) return std::unexpected("connection closed by Discord");
             if (n < 0) {
                 if (errno == EINTR) continue;
@@ -265,10 +300,17 @@
 }
 
 IpcResult<nlohmann::json> DiscordIpcClient::read_answer() {
+    const auto start = Clock::now();
     for (;;) {
         auto frame = read_frame();
         if (!frame) return std::unexpected(frame.error());
         if (frame->opcode == Opcode::Ping) {
+            // Each ping is a complete frame within its own limit, so only the time since the first
+            // read shows that the answer is overdue.
+            if (io_timeout_.count() != 0 && elapsed(start) >= io_timeout_) {
+                shut();
+                return std::unexpected(fmt::format("no answer from Discord within {} ms", io_timeout_.count()));
+            }
             if (auto r = send_frame(Opcode::Pong, frame->payload); !r) return std::unexpected(r.error());
             continue;
         }
